When the program is started without a switch and finds no module, the wrong module, or one it cannot access, it shows a single box and exits. Two of those boxes tell the technician to connect a device and try again, yet trying again means restarting the whole elevated program. Please let the technician retry from these three boxes: plug in, swap or free the module, choose Retry, and have the start look at the attached modules afresh. Declining should end the program with the same exit code as today. Runs with a switch must keep their single box and their exit codes.

The start treats three conditions about the module as final. If the scan leaves `usb_device_count` at 0 outside station mode, it shows `kNoDevices` and returns `BoxEnding(kExitNoModule)`. If identification reports `IdentifyWrongDevice`, it shows `kWrongDevice` and returns. `IdentifyNoDevice` and `IdentifyOpenFailed` share the `kNoAccess` box and return as well. In each case the result of `AlertUser` is thrown away, so the box can only announce the end of the process.

These are the conditions a technician can mend in seconds: plug in a cable, swap the module, or close the other application that holds it. Restarting is a heavy answer, because the program runs as administrator and a new start probably brings another elevation prompt. `AlertUser` already returns the box's result, so a Retry button needs nothing from outside this file.

I want Retry on these three boxes only. A library that cannot be installed or loaded is not helped by pressing a button again, and the text for a failed installation asks for other rights or an administrator. The driver boxes belong to an installation that continues outside the program and asks for a restart. The missing-version warning is not a stop without a switch, so it needs no second attempt either.

Retry must also be limited to `RunMode::Attended`. With a switch, a caller waits for an exit code, and in the unattended modes the boxes only go to the log. I therefore keep the plain box type there and ignore whatever answer comes back, so no run with a switch can end up looping. `StopBox` decides the buttons, and `EndingUnlessRetry` turns the answer into either an ending or another attempt. Both test the run mode, because the second one should not rely on what `AlertUser` returns when nobody is at the screen.

The next question is where a retry resumes. Calling `IdentifyDevice` again would be the shortest way for the wrong-module and no-access cases, but it would skip the `AnyDriverBound` check for a module that has just been swapped in. It would also leave `shell_state.usb_devices` describing the module that was unplugged. Going back to the scan covers all three cases with one path, and the support log then lists the modules found at each attempt.

The library step should not be repeated, because the library is already bound when a module is looked for. That gives a natural seam: `PrepareLibrary` holds the library part, `StartWithModule` holds everything from the scan to the dialog, and `RunStart` joins them with a loop around the second. Splitting the function at the scan also avoids indenting that whole half one level deeper just to wrap it in a loop.

The two parts need a way to say "no ending yet". An integer sentinel is awkward here: `kExitFailure` is -1, the value `EndBeforeDialog` already uses to mean that the dialog should open, and `RunDialog` passes the dialog's own result through in attended mode. A `std::optional<int>` keeps every integer available as an exit code, and an empty value means that the start goes on. An exit code of 0 still counts as an ending, because the optional tests whether it holds a value and not whether that value is non-zero. The cost is one standard header.

A second scan brings an ownership duty that a single scan did not have. `ScanUsbDevices` allocates its entries and expects the caller to release them with `FreeUsbDeviceEntries`. Today nothing is released before the process ends, which is harmless for one scan, but every retry after a wrong module would leak the previous entries. `ReleaseModules` frees them and sets the count to 0 before the loop comes round. The reset matters as well: the code relies on a failed scan leaving the count at 0, and an old count beside freed entries would be dangerous if the scan returned early.

Take a start without a switch and with nothing attached. At present the box has type `kInfoBox`, which is 64, and whatever the technician does, `BoxEnding(kExitNoModule)` gives -1. With the change the type is 64 combined with `MB_RETRYCANCEL`, which is 5, so 69. If the technician plugs in a module and chooses Retry, the answer is `IDRETRY`, the optional is empty, and the next scan can report a count of 1 and move on to the driver check. Cancel, or closing the box, gives a different answer and still ends with -1.

The same situation under `/update` shows that the switch path does not move. `StopBox` returns 64 unchanged, `EndingUnlessRetry` goes straight to `BoxEnding`, and the exit code is 12 as before. `/station` never reaches the no-module box, since that condition excludes it, and it still goes to the dialog to wait for its first module.

There is no limit on the number of retries, because each one needs a deliberate answer and Cancel is always offered. Identification leaves `DeviceHandle` at 0 after a failure, so a new attempt does not inherit an open module. One thing still has to be checked: `LogBox` receives the box type as given, so it should recognise the icon when the button bits are set too. The file's opening comment, which says that every stop ends the process at once, also has to change.

Tests should pin down the loop and its limits. With a box that answers Retry once and a scan that finds a module the second time, the start should reach identification, and the first scan's entries should have been released. With Cancel, each of the three boxes should still give -1. Under `/check` and `/update`, even a box that answers `IDRETRY` must be shown once and must give 12, 16 or 17 according to the condition.

@@ -1,6 +1,8 @@
 // The program's entry point: makes sure the USB library loads, a module is attached
-// and has its driver, identifies the module, then runs the main dialog. Every stop
-// shows one box and ends the process at once; nothing created before is released.
+// and has its driver, identifies the module, then runs the main dialog. A stop shows
+// one box and ends the process at once; nothing created before is released. Only the
+// boxes about the module itself (none attached, the wrong one, one that cannot be used)
+// offer Retry, and only without a switch: the start then goes on from a new scan.
 // A switch changes the road (see command_line.h): /check stops before anything would be
 // installed or written, /update and /station let the dialog begin on its own.
 #include "app/alert_user.h"
@@ -22,6 +24,7 @@
 #include "usb/usb_scan.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,28 @@
     return shell_state.run_mode == RunMode::Attended ? kExitFailure : code_with_switch;
 }
 
+// The type of a box about a module the technician can connect, swap or free: without a
+// switch it offers Retry and Cancel, with one it stays the plain box.
+std::uint32_t StopBox(std::uint32_t type) {
+    if (shell_state.run_mode != RunMode::Attended)
+        return type;
+    return type | MB_RETRYCANCEL;
+}
+
+// The exit code after a StopBox, or nothing when the technician chose Retry. A run with
+// a switch always ends, whatever its box returned.
+std::optional<int> EndingUnlessRetry(std::int32_t answer, int code_with_switch) {
+    if (shell_state.run_mode == RunMode::Attended && answer == IDRETRY)
+        return std::nullopt;
+    return BoxEnding(code_with_switch);
+}
+
+// Releases the last scan's entries, so that the next scan starts from none.
+void ReleaseModules() {
+    FreeUsbDeviceEntries(shell_state.usb_devices, shell_state.usb_device_count);
+    shell_state.usb_device_count = 0;
+}
+
 // /check reports what it found; /update leaves a module alone that needs no update.
 // -1 when the dialog is to open.
 int EndBeforeDialog(std::int32_t version) {
@@ -124,8 +149,9 @@
     return kExitSuccess;
 }
 
-// Every step of the start, up to the dialog; returns the exit code.
-int RunStart() {
+// Loads the USB library, installing it first where that is allowed. Nothing when it is
+// loaded, else the exit code.
+std::optional<int> PrepareLibrary() {
     if (BindUsbLibrary() != nullptr) {
         LogLibrary("loaded");
     } else if (shell_state.run_mode == RunMode::Check) {
@@ -149,15 +175,19 @@
         LogLibrary("loaded");
     }
 
+    return std::nullopt;
+}
+
+// One attempt from the scan to the end of the dialog. The exit code, or nothing when the
+// technician chose Retry.
+std::optional<int> StartWithModule() {
     // A failed scan leaves the count at 0, which the next step reports.
     ScanUsbDevices(shell_state.usb_devices, &shell_state.usb_device_count);
     LogModulesFound();
     // The station waits for its first module.
     const bool station = shell_state.run_mode == RunMode::Station;
-    if (shell_state.usb_device_count == 0 && !station) {
-        AlertUser(kInfoBox, "%s", kNoDevices);
-        return BoxEnding(kExitNoModule);
-    }
+    if (shell_state.usb_device_count == 0 && !station)
+        return EndingUnlessRetry(AlertUser(StopBox(kInfoBox), "%s", kNoDevices), kExitNoModule);
 
     if (shell_state.usb_device_count > 0 &&
         !AnyDriverBound(shell_state.usb_devices, shell_state.usb_device_count)) {
@@ -192,12 +222,11 @@
             return kExitVersionUnreadable;
         break;
     case IdentifyWrongDevice:
-        AlertUser(kErrorBox, kWrongDevice, device_record.model);
-        return BoxEnding(kExitWrongModule);
+        return EndingUnlessRetry(
+            AlertUser(StopBox(kErrorBox), kWrongDevice, device_record.model), kExitWrongModule);
     case IdentifyNoDevice:
     case IdentifyOpenFailed:
-        AlertUser(kErrorBox, "%s", kNoAccess);
-        return BoxEnding(kExitNoAccess);
+        return EndingUnlessRetry(AlertUser(StopBox(kErrorBox), "%s", kNoAccess), kExitNoAccess);
     default:
         if (const int ended = EndBeforeDialog(shell_state.identified_version); ended >= 0)
             return ended;
@@ -205,6 +234,19 @@
     }
 
     return RunDialog();
+}
+
+// Every step of the start, up to the dialog; returns the exit code. A retry begins at the
+// scan: the library stays loaded, but another module may be attached by then.
+int RunStart() {
+    if (const std::optional<int> ended = PrepareLibrary())
+        return *ended;
+    for (;;) {
+        if (const std::optional<int> ended = StartWithModule())
+            return *ended;
+        LogNote("retry chosen: looking for modules again");
+        ReleaseModules();
+    }
 }
 
 } // namespace
